Add test cases for the string hash rules that the present inputs leave loose. The long texts in the fixed-value rows repeat one byte, so a HashTail96 that read the wrong 96 bytes would still match them. Its 24-bit cut of each term and the ends of the letter range also need pinned values. HashElf needs more fixed numbers, so that it is not mainly compared with ElfHash. HashWeightedSum needs a negative sum beyond 32 bits. Stored data depends on these values, so a slip in such a rule should fail a test. The existing checks stay as they are.

The hashes are fixed by data that already exists, so the tests have to reject a plausible rewrite that gets one rule slightly wrong. I look at each rule and ask whether the present inputs can tell the right behaviour from a near miss. For several rules they cannot, and the cause is the shape of the inputs rather than the expected values.

The clearest case is the window of HashTail96. The 97-byte row is all 'a' and the 255-byte row is all 'x', so the first 96 bytes and the last 96 bytes are identical. A function that took the wrong end would still return 0x67F9E6F0 for the 97-byte row. If I put a byte FF in front of 96 'a', the correct result is still 0x67F9E6F0, because that byte affects only the length part. Reading from the front would now include FF and give another number.

I also want the positions inside the window pinned. Changing an 'a' to 'b' adds 11 + 590 * i to the sum. That is 601 at i = 1 and 56651 at i = 96, so a 97-byte text with 'b' in those places must give 0x67F9E949 and 0x67FAC43B. A text of exactly 96 bytes gives 0x66F9E6F0 and covers the boundary itself. One text of 255 bytes ending in the same 96 'a' shows that a long run of ignored bytes also leaves the window sum alone.

The mask of 0xFFFFFF is applied to each term, not to the total, and it matters only for large bytes late in the window. Even at i = 96 an 'x' contributes roughly 4.2 million, far below 2^24, so the uniform rows of letters pass with or without the mask. For a byte FF the term is 2805 + 196357 * i, which first exceeds the mask at i = 86. Texts of 85 and 86 such bytes therefore straddle the point where masking starts. With 96 of them the result is 0x8A8246D0, while leaving out the mask would give 0x958246D0.

For case folding, "ABC" does not reach 'Z' or the characters just outside the ranges. I add "AZaz" and "@[`{" as ordinary rows, because they are short and all three columns are easy to derive. A range that wrongly included '@' would turn it into '`' and change the HashTail96 column, and a range that stopped before 'Z' would fail on the other row. The remaining two columns confirm that these bytes are hashed as they stand.

HashElf has two literal expectations, and the loop after them only compares it with ElfHash. If both functions share code, which is probable, they could drift together and the loop would still pass. "abcdefg" is the shortest prefix of the alphabet that sets the top four bits, and it gives 0x0789ABA7. "abcdefgh" then clears them a second time and gives 0x089ABAA8. Two bytes C8 do the same with signed values and give 0x0FFFF3B8.

The wrapping test for HashWeightedSum ends at 2152967296, which still fits in 32 unsigned bits and is positive. The documented order is a 64-bit sum, then its absolute value, then the low 32 bits. For 6000 bytes of 80 the sum is -6913152000, and no single product comes near the int range. The correct result is 2618184704. Cutting to a signed 32-bit value first and taking the absolute value afterwards would give 1676782592, so this input separates the two orders.

I considered writing a second implementation of the rules in the test and comparing over many lengths. It would cover more inputs, but it could repeat the same misreading as the library, and a failure would not say which rule broke. Fixed numbers derived from the documented rules match how the existing checks work, and each new case targets one rule. No library behaviour has to change, since the expectations follow from the header's description of each function.

@@ -31,6 +31,9 @@
       {"ABC", "ABC", 64578, 0x0202C03E, 1194},
       {"one high byte", "\xFF", 255, 0x000309FA, 3},
       {"GBK", G("中华人民共和国"), 7635685792110229735u, 0x0DC9B688, 16926},
+      // The ends of the letter ranges fold, the bytes next to them do not.
+      {"end letters", "AZaz", 2026034, 0x0305F88C, 3072},
+      {"next to letters", "@[`{", 1997174, 0x03051FA4, 3078},
       // Only the last 96 bytes count; the length still does.
       {"97 bytes", std::string(97, 'a'), 11020129664275692129u, 0x67F9E6F0, 1383123},
       {"255 bytes", std::string(255, 'x'), 5568472118298308472u, 0x0A2A32D0, 11750400},
@@ -46,6 +49,28 @@
   }
 }
 
+// The long rows above repeat one byte, so they cannot tell which 96 bytes
+// of a text count; these texts can.
+TEST(StringHashTest, Tail96CountsTheLastBytes) {
+  const std::string tail(96, 'a');
+  EXPECT_EQ(HashTail96(tail.c_str()), 0x66F9E6F0u);
+  // Bytes before the last 96 change the length part and nothing else.
+  EXPECT_EQ(HashTail96(("\xFF" + tail).c_str()), 0x67F9E6F0u);
+  EXPECT_EQ(HashTail96((std::string(159, 'x') + tail).c_str()), 0x05F9E6F0u);
+  // The first byte that counts has i = 1, the last one i = 96.
+  const std::string middle(95, 'a');
+  EXPECT_EQ(HashTail96(("xb" + middle).c_str()), 0x67F9E949u);
+  EXPECT_EQ(HashTail96(("x" + middle + "b").c_str()), 0x67FAC43Bu);
+}
+
+// Each term is cut to 24 bits before it is added. Only large bytes late in
+// the text get that far: the term of a byte FF does from i = 86 on.
+TEST(StringHashTest, Tail96CutsEachTermTo24Bits) {
+  EXPECT_EQ(HashTail96(std::string(85, '\xFF').c_str()), 0x7ECAA3BCu);
+  EXPECT_EQ(HashTail96(std::string(86, '\xFF').c_str()), 0x7FCC5A5Fu);
+  EXPECT_EQ(HashTail96(std::string(96, '\xFF').c_str()), 0x8A8246D0u);
+}
+
 TEST(StringHashTest, Tail96FoldsBytesOneByOne) {
   // The stored values were made byte by byte: the second byte of 81 41
   // folds like an ASCII 'A'.
@@ -56,6 +81,11 @@
 TEST(StringHashTest, ElfIsTheSignedElfHash) {
   EXPECT_EQ(HashElf("abc"), 0x6783u);
   EXPECT_EQ(HashElf("\x80"), 0x0FFFFF70u);
+  // The seventh letter is the first to reach the top four bits; the eighth
+  // and the second C8 go on from a value that was folded back.
+  EXPECT_EQ(HashElf("abcdefg"), 0x0789ABA7u);
+  EXPECT_EQ(HashElf("abcdefgh"), 0x089ABAA8u);
+  EXPECT_EQ(HashElf("\xC8\xC8"), 0x0FFFF3B8u);
   for (const std::string& text : {std::string(), std::string("abcdefghijklmnopqrstuvwxyz"),
                                   G("中华人民共和国"), std::string(300, '\xC8')}) {
     EXPECT_EQ(HashElf(text.c_str()), ElfHash(text.c_str()));
@@ -74,6 +104,14 @@
   EXPECT_EQ(HashWeightedSum(text.c_str()), 2152967296u);
 }
 
+// No product wraps here, but the sum is -6913152000. Its absolute value is
+// taken in 64 bits and cut to 32 afterwards; the other order would give
+// 1676782592.
+TEST(StringHashTest, WeightedSumCutsTheAbsoluteValue) {
+  const std::string text(6000, '\x80');
+  EXPECT_EQ(HashWeightedSum(text.c_str()), 2618184704u);
+}
+
 TEST(StringHashTest, NullHashesAsEmpty) {
   EXPECT_EQ(HashMul31(nullptr), 0u);
   EXPECT_EQ(HashTail96(nullptr), 0u);
